The handlers for the phone's connect answer and status report are harder to follow than what they do. Number reading is spelled out digit by digit, an iPhone's name and system version are broken into lists just to look at their first pieces, and the connect handler extracts a version and a status only to discard them. Please make this reading of the phone's fields short and conventional, so that the rule for recognising a recent iPhone can be checked at a glance. Behaviour must stay as it is, including saturation for very long numbers.

The need here is readability. `OnRcvResponseMonitorPhone` has to answer a small question: does the phone report an iPhone model of at least 9 and a system version of at least 11? To answer it, the present code goes through a splitter that builds vectors, a hand-written number parser and four separate conditions. None of this is wrong, but a maintainer has to work through all of it to learn what the rule is.

`LeadingInt` is the clearest case. It skips blanks, takes an optional sign, accumulates digits in a `long long` and breaks off once the value passes `INT_MAX` plus one. That is the job of `std::strtoll` in base 10, which skips leading white space, accepts one sign, stops at the first character that is not a digit and yields 0 when there is no number. It also saturates at the `long long` limits, so the two existing comparisons against `INT_MAX` and `INT_MIN` still produce the clamped `int`. I therefore keep those comparisons and the function's signature, and replace only the scanning.

I considered `atoi` and `std::stoi` and rejected both. `atoi` gives no guarantee for a number that does not fit, which is the case the comment above `LeadingInt` worries about. `std::stoi` throws when there are no digits or the value is out of range, so a malformed name from the phone would become an exception where today it becomes 0 or a limit. `std::strtol` would work too, but `long` differs in width between platforms, and `long long` makes the clamp read the same everywhere.

One subtle difference deserves a mention. The present loop accepts exactly the space and the characters from tab to carriage return, while `std::strtoll` uses the C library's notion of white space, which follows the process locale. In the default locale the two sets are the same. In another locale an extra blank character might be skipped, but that matters only if such a character stands directly before the digits of a model or version, which I consider harmless.

`SplitText` exists to answer two counting questions and to hand over two first pieces. A name with exactly two pieces at the comma is a name with exactly one comma, and a version with at least two pieces at the dot is a version that contains a dot. Both are direct `find` calls. The first pieces are not needed as separate strings either, because the number parser stops by itself at the comma or the dot. With no other use for the splitter, it can go, and the `<vector>` include goes with it, while `<cstdlib>` comes in for `std::strtoll`.

The requirement that "iPhone" occurs in the first piece becomes `name.find("iPhone") > comma` as a reason to return. This is sound because "iPhone" contains no comma: an occurrence that starts before the only comma also ends before it. When the text is absent, `find` gives `npos`, which is larger than any real position, so the same comparison covers that case. The first occurrence is enough, because if it starts after the comma, none can start before it.

The early test for an empty `name` or `version` is then redundant. An empty name has no comma, so the first condition returns, and an empty version has no dot, so the second does. The separate search for "iPhone" in the whole name is covered as well, since the stricter search before the comma implies it. The bound for `substr(6)` still holds: a name that passes has six characters of "iPhone" ahead of its comma, and I keep a comment saying so.

The member reads repeat one pattern: look up, test for null, test `isString()`, then copy. I put that into a small `ReadText` helper that reports whether it found text. The boolean result matters. Today a phone name that is present but empty still reaches `SetPhoneName` and `UpdateCameraParamPath`, whereas an absent one does not. Returning just a string and testing it for emptiness would merge these two cases, so the helper returns a `bool` and leaves the output alone when there is nothing to read.

`OnRcvResponsePcConnnect` looks up `appVer` and `status`, checks their types, copies both into locals and then casts the locals to void. The lookups do not insert members and the conversions happen only after the type checks, so the block has no effect at all. The received JSON is already logged just above it. What is worth keeping is the remark that a refused connect shows up as a phone that never prepares, so I keep that as a comment and state that the two fields are only logged.

Take the name "iPhone12,1" with the version "14.4.2". At present the name splits into "iPhone12" and "1", and the version into "14", "4" and "2", which gives a model of 12 and a major version of 14. In the new form the single comma is at position 8, "iPhone" is found at 0 and the version has a dot. Parsing then starts at "12,1" and at "14.4.2", which again gives 12 and 14, so `SetHighIOSVersion` is called either way.

For an extreme input, take "iPhone99999999999,1". The present loop breaks off after ten digits and returns `INT_MAX`; the new code reads the whole number as a `long long` and the comparison returns `INT_MAX` as well. An even longer run of digits stops at the upper `long long` limit and ends up at the same value. A name such as "my iPhone9,1" is odd but unchanged: the six skipped characters leave "one9", or "one9,1" in the new form, and both parse to 0.

Tests should pin the outcomes at the edges of the rule: model 9 with version "11.0" sets the flag, while model 8 or version "10.3" does not. Names with no comma or two commas, a name with "iPhone" only after the comma, and a version without a dot should leave the flag unset. An overlong model number is worth a case for saturation, and a present but empty `phoneName` should still reach the control object. All of these should pass both before and after the change, which makes them a fair guard for a pure cleanup.

@@ -2,8 +2,8 @@
 #include <json/json.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "host/HostServices.h"
 #include "host/Log.h"
@@ -13,34 +13,19 @@
 
 namespace {
 
-// Splits at every `sep`, keeping empty pieces, so that "a,b," counts as three pieces.
-std::vector<std::string> SplitText(const std::string& text, char sep) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    if (at == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// Copies the text member `name` of a phone's answer into `out`. Returns false, and leaves `out`
+// alone, when the member is absent or is not text; an empty text counts as present.
+bool ReadText(const Json::Value& object, const char* name, std::string& out) {
+  const Json::Value* member = lumo::FindMember(object, name);
+  if (member == nullptr || !member->isString()) return false;
+  out = member->asString();
+  return true;
 }
 
 // Leading-number parse in the manner of atoi, but saturating: the text comes from the phone,
 // and a long run of digits must not overflow.
 int LeadingInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
+  long long value = std::strtoll(text.c_str(), nullptr, 10);  // saturates at the long long limits
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -114,16 +99,8 @@
   (void)source;
   std::string received = Json2Str(root);
   Log(LOG_INFO, "[phoneVideo] OnRcvResponsePcConnnect: %s", received.c_str());
-  // The phone's version and status are read but change nothing: a refused connect shows up as
-  // a phone that never prepares.
-  const Json::Value* appVer = lumo::FindMember(root, "appVer");
-  const Json::Value* status = lumo::FindMember(root, "status");
-  if (appVer != nullptr && status != nullptr && appVer->isString() && status->isInt()) {
-    std::string version = appVer->asString();
-    int code = status->asInt();
-    (void)version;
-    (void)code;
-  }
+  // The phone's version ("appVer") and "status" are only logged and change nothing: a refused
+  // connect shows up as a phone that never prepares.
 }
 
 void PhoneDataParse::OnRcvResponsePhonePrepare(ePhoneDataSource source, Json::Value root) {
@@ -158,26 +135,20 @@
   Log(LOG_INFO, "[phoneVideo] OnRcvResponseMonitorPhone: %s", received.c_str());
 
   std::string name, version;
-  const Json::Value* phoneName = lumo::FindMember(root, "phoneName");
-  if (phoneName != nullptr && phoneName->isString()) {
-    name = phoneName->asString();
+  if (ReadText(root, "phoneName", name)) {
     m_ctrl->SetPhoneName(name);
     m_ctrl->UpdateCameraParamPath();
   }
-  const Json::Value* sysVer = lumo::FindMember(root, "sysVer");
-  if (sysVer != nullptr && sysVer->isString()) {
-    version = sysVer->asString();
-    m_ctrl->SetSysVersion(version);
-  }
-  if (name.empty() || version.empty() || name.find("iPhone") == std::string::npos) return;
+  if (ReadText(root, "sysVer", version)) m_ctrl->SetSysVersion(version);
 
-  std::vector<std::string> nameParts = SplitText(name, ',');
-  std::vector<std::string> versionParts = SplitText(version, '.');
-  if (nameParts.size() != 2 || versionParts.size() < 2) return;
-  if (nameParts[0].find("iPhone") == std::string::npos) return;
-  // The first piece holds "iPhone", so it is at least six characters long.
-  int model = LeadingInt(nameParts[0].substr(6));
-  int major = LeadingInt(versionParts[0]);
+  // Only a name with exactly one comma and "iPhone" before it, and a version with a dot, count.
+  size_t comma = name.find(',');
+  if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return;
+  if (name.find("iPhone") > comma || version.find('.') == std::string::npos) return;
+  // "iPhone" stands before the comma, so the name is longer than six characters. The number
+  // parse stops by itself at the comma and at the dot.
+  int model = LeadingInt(name.substr(6));
+  int major = LeadingInt(version);
   if (model >= 9 && major >= 11) {
     m_ctrl->SetHighIOSVersion();
     Log(LOG_INFO, "[phoneVideo] OnRcvResponseMonitorPhone high ios version");
